When a window manager crashes, what it wrote on the root window stays there. askFrameExtents still takes it for a running manager that answers frame requests. Showing a window then blocks for the whole answer timeout and may end with margins left by the dead manager, so the window is placed off centre. If the manager named on the root no longer exists, the result should be empty margins without that wait. Empty margins are also wanted if it is found gone once the timeout has passed. A manager that names no check window should be treated as it is today.

askDeviceFrameExtents decides whether to wait by calling managerAnswersFrameRequests, which looks up _NET_SUPPORTED and _NET_REQUEST_FRAME_EXTENTS and reads from the root window. The root belongs to the X server and not to the manager, so a property on it survives a manager that dies without cleaning up. After such a crash the check most likely still succeeds, although no process is left to answer. The loop then polls announcedExtents until kAnswerTimeout has run out, sleeping between the polls, and finally returns announced.

That hurts twice. The sleep happens on the calling thread, and FormWindow::learnFrame and MessageBox both call askFrameExtents directly, so the interface probably freezes before each such window appears. The value returned afterwards is also doubtful, because announced is whatever the property held before the request. The header promises that there is no frame without a window manager, so margins from a dead manager break that promise, and the window is centred by an outer size it does not have.

EWMH provides a test for exactly this. A manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. When the manager's connection closes, the server normally destroys that window, while the root keeps the old id. managerIsGone therefore reads the id from the root and then reads the same property from the window it names. If the second read gives nothing or another id, the manager is gone. Comparing the ids, rather than only asking whether the window exists, matters because X can hand a freed id to another client.

Shortening kAnswerTimeout would be the simpler change, but it would only make the freeze shorter, would still return the leftover margins, and would cut off a live manager on a busy machine. Checking for the manager inside the polling loop would add round trips to every poll for a case that is rare there. I prefer one check before the request and one after the deadline. The first covers the common case, a manager that is already dead. The second covers a manager that dies while we wait: the full wait still happens then, but the old margins are no longer returned.

Not every manager has to set this property, so a missing check window on the root must not count as proof of a crash. managerIsGone returns false when the root names no window, and the code goes on to managerAnswersFrameRequests and the same wait as now. A live manager that is merely slow still names its window correctly, so after the deadline it still yields announced. If the named window has been destroyed, xcb_get_property_reply returns a null pointer, which checkWindowNamedOn turns into std::nullopt, and that differs from the id found on the root.

Take a root that still lists the request and names check window 0x400001, which no longer exists, and a widget whose leftover extents have a top of 24. At present the call waits out kAnswerTimeout and returns margins with that top of 24. With the check in place, the root gives 0x400001, the second read gives std::nullopt, and the function returns empty margins before it sends any request. If 0x400001 exists and names itself, both reads agree and the request goes ahead as before.

I place the first check after window.winId(), so the native window is still created on this path as it is now. It comes before announced is read, because leftover margins are wrong whether or not the dead manager claimed to answer requests. The cost for a live manager that names its check window and answers in time is three more round trips per call, one for the atom and two for the properties, which is small beside the polling.

A test needs an X server whose root properties it can set. It should pin down that a root naming a destroyed window gives empty margins well before the timeout, that a window present but naming a different id gives the same, and that a root without _NET_SUPPORTING_WM_CHECK still leads to the request. A fourth case can destroy the check window during the wait and expect empty margins at the end.

@@ -40,6 +40,31 @@
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, if any.
+std::optional<xcb_window_t> checkWindowNamedOn(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t check) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the manager that left its marks on the root has died since. The root
+// keeps its properties after a crash, but the window the manager made for this
+// check goes with it. While it lives, that window names itself; another
+// client's window that was given the same id later does not. A manager that
+// names no such window gets the benefit of the doubt.
+bool managerIsGone(xcb_connection_t* connection) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named =
+      checkWindowNamedOn(connection, rootOf(connection), check);
+  if (!named) return false;
+  return checkWindowNamedOn(connection, *named, check) != named;
 }
 
 bool managerAnswersFrameRequests(xcb_connection_t* connection) {
@@ -96,6 +121,8 @@
   xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // Nobody is left to draw a frame or to answer, whatever the properties say.
+  if (managerIsGone(connection)) return {};
   const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
   const QMargins announced = announcedExtents(connection, id, extents).value_or(QMargins());
   if (!managerAnswersFrameRequests(connection)) return announced;
@@ -109,6 +136,9 @@
     if (const auto answered = announcedExtents(connection, id, extents)) return *answered;
     std::this_thread::sleep_for(kPollInterval);
   }
+  // No answer: the manager is slow, or it died while we waited, and then what
+  // it announced earlier no longer holds.
+  if (managerIsGone(connection)) return {};
   return announced;
 }
 
